The tests for which primitives each model's vertex stream forms rely on a hand-calculated table. It checks the sphere and the points under nine primitive kinds but the stack under only six: line strip, triangle fan and quad strip are missing. The expected vertex totals are also repeated in the stream and texture coordinate tests, so a model that sends a different number of vertices means correcting many figures by hand. Check the sphere, points and stack under the same nine kinds, take each model's expected total from one place, and name the primitive kind in failure output instead of its number.

PrimitiveKindGroupsTheStream walks a literal table in which each row holds a model name, its drawing routine, a mode and two expected counts. The sphere and the points have nine rows each. The stack has six: points, lines, line loop, triangles, triangle strip and quads. Line strip, triangle fan and quad strip are absent, and no comment gives a reason. It looks like a plain omission, because nothing about 18 vertices makes those three kinds special.

The second weakness is in how the figures get there. The comment above the test already states the arithmetic: n/2 lines, n-1 strip segments, n/4 quads and so on, rounded down. The table then repeats the results of that arithmetic by hand, and the same comment warns that a model with a different vertex count needs its whole group of rows recalculated. So the rule exists only as prose, and whoever maintains the test has to evaluate it.

The vertex totals themselves are written in several more places. The sphere test asserts 1200u, the points test 9u and the stack test 18u, and the texture coordinate test has its own local Case table with 1200, 9 and 18 again. If the stack gained a fourth layer and sent 24 vertices, six grouping rows, one size assertion and one Case entry would all need new figures. Forgetting one of them would give a failure that says nothing about the model.

I want the rule to be code and the totals to be data that is stated once. There will be three constants, sphere_vertices, points_vertices and stack_vertices, and a table stream_models that pairs each model's name and drawing routine with its total. The sphere and stack constants are written as products, 20 * 30 * 2 and 3 * 6, so that the reader sees the bands, samples and layers behind the totals. The three size assertions compare with these constants, and the values remain 1200, 9 and 18.

For the rule, I could write a switch over the mode with one formula per case, which would be the comment turned into code. But the kinds have a common shape: the first primitive needs some number of vertices, and every further primitive needs a fixed number more. Lines are 2 and 2, a line strip 2 and 1, triangles 3 and 3, a triangle strip or fan 3 and 1, quads 4 and 4, and a quad strip 4 and 2. Two numbers per kind give both expected counts, so the primitive count and the vertex count can't follow different rules by mistake.

The line loop is the one exception. It behaves like a line strip with one more segment, which joins the last vertex to the first and takes no new vertex. I give PrimitiveKind a third number, closing, which is 1 for the loop and 0 for the others. That is simpler than a special case inside the function, and it keeps everything about a kind in its own row.

Nine points drawn as GL_QUADS show the rounding. Today the row says 2 primitives and 8 vertices. Under the rule, the first quad takes 4 vertices and leaves 5, and 5 / 4 gives one further quad. That makes 1 + 1 = 2 primitives and 4 + 4 = 8 vertices, so the expectation is the same. As a quad strip, the 5 remaining vertices give 5 / 2 = 2 further quads, hence 3 primitives and 4 + 2 * 2 = 8 vertices, which is also what the present row says.

The stack shows both a kept figure and a new one. As GL_QUADS, 18 - 4 = 14 vertices remain, 14 / 4 is 3, and the result is 4 quads from 16 vertices, exactly as now. As GL_QUAD_STRIP, which isn't checked today, 14 / 2 is 7, so the expectation is 8 quads from all 18 vertices. The other two new combinations are 17 segments for the line strip and 16 triangles for the fan, each using 18 vertices.

Computing expected values in a test carries the risk that the test merely repeats the mistake of the code it checks. That doesn't apply here, because the other side of the comparison doesn't come from the same rule. drawIn returns what GL's own pipeline queries counted, and the models know nothing of first or step. If I got a row of primitive_kinds wrong, its expectation would disagree with the counts from GL and the test would fail. I also went through the 24 present rows against the rule, and each gives the figures that stand there now.

The function has to cope with a stream too short for a single primitive, since n - kind.first is unsigned and would wrap round to a huge number. It returns the zero counts of a default PipelineCounts when n is less than kind.first. No model gets there today, as the smallest stream has nine vertices and the largest first is 4. The check costs one line and keeps the rule right for any total that someone puts in the constants.

Adding three rows for the stack would be the smallest remedy, but it would leave the recalculation in place and make the table longer. Another candidate is to loop over render_mode_enums, the demo's own list of kinds, as the torus check does. I decide against it because a kind in that list without a rule here would need separate handling, and I would have to check which kinds the list holds. An explicit table keeps this test about how GL groups vertices, independent of what the panel offers.

The torus stays out of stream_models. The demo's header says that it closes and reopens the caller's block, so its vertices don't form one stream under the caller's primitive kind, and the rule has nothing to say about it. A model loaded from a file is left out for a different reason: its vertex count depends on the file. The comment on the table says that it holds the models that send their vertices into the caller's block, which makes the torus's absence deliberate.

The texture coordinate test can drop its local struct and loop over stream_models instead. I keep the member names model, draw and vertices in StreamModel, so the body, which builds its trace from c.model and probably reads the other two in the same way, needs no change. The order of sphere, points and stack is also the same as in the local table.

One visible difference is the trace text. A failure now reads "sphere mode 7", and the reader has to look up which kind 7 is. With a name in each PrimitiveKind it reads "sphere as GL_QUADS". What the test has to pin down is all 27 combinations of three models and nine kinds, with both the primitive count and the vertex count compared exactly, as the present assertions do. The 24 combinations covered today keep their expected values, and the three missing stack ones join them.

@@ -16,6 +16,25 @@
 class ModelsTest : public GLTest {
 protected:
     void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
+};
+
+// How many vertices each model sends. Every test below takes its expected total from here.
+const size_t sphere_vertices = 20 * 30 * 2;  // bands, samples, lower and upper edge
+const size_t points_vertices = 9;
+const size_t stack_vertices = 3 * 6;  // layers of two triangles
+
+// The models that send their vertices straight into the caller's block. The torus is not one of
+// them: it closes that block and draws a solid of its own.
+struct StreamModel {
+    const char *model;
+    void (*draw)();
+    size_t vertices;
+};
+
+const StreamModel stream_models[] = {
+    {"sphere", drawSphere, sphere_vertices},
+    {"points", drawPoints, points_vertices},
+    {"stack", drawStack, stack_vertices},
 };
 
 // The model runs between the caller's glBegin and glEnd, as the models expect, so it may send
@@ -29,56 +48,48 @@
     });
 }
 
-// One model under one primitive kind. The vertices field is what the pipeline should count, not
-// what the model sends: vertices that don't complete a primitive are left out, so nine points
-// drawn as GL_QUADS count 8.
-struct GroupingCase {
-    const char *model;
-    void (*draw)();
+// How one primitive kind groups a stream: the first primitive takes `first` vertices and every
+// further one `step` more. `closing` is the loop's last segment, which takes no new vertex.
+struct PrimitiveKind {
+    const char *name;
     GLenum mode;
-    GLuint64 primitives, vertices;
-};
-
-// For n vertices the expected primitives are n/2 lines, n-1 strip segments, n loop segments, n/3
-// triangles, n-2 for a triangle strip or fan, n/4 quads and n/2-1 for a quad strip, all rounded
-// down. The stack's 18 vertices thus make 18/4 = 4 quads from 16 vertices, with two left over. A
-// model that sends more or fewer vertices needs its whole group of rows recalculated.
+    GLuint64 first, step, closing;
+};
+
+const PrimitiveKind primitive_kinds[] = {
+    {"GL_POINTS", GL_POINTS, 1, 1, 0},
+    {"GL_LINES", GL_LINES, 2, 2, 0},
+    {"GL_LINE_STRIP", GL_LINE_STRIP, 2, 1, 0},
+    {"GL_LINE_LOOP", GL_LINE_LOOP, 2, 1, 1},
+    {"GL_TRIANGLES", GL_TRIANGLES, 3, 3, 0},
+    {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP, 3, 1, 0},
+    {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN, 3, 1, 0},
+    {"GL_QUADS", GL_QUADS, 4, 4, 0},
+    {"GL_QUAD_STRIP", GL_QUAD_STRIP, 4, 2, 0},
+};
+
+// What the pipeline should count when n vertices are sent. Vertices that don't complete a
+// primitive are left out, so nine points drawn as GL_QUADS make 2 primitives from 8 vertices.
+PipelineCounts expectedCounts(const PrimitiveKind &kind, GLuint64 n) {
+    PipelineCounts c;
+    if (n < kind.first) return c;
+    GLuint64 further = (n - kind.first) / kind.step;
+    c.primitives = 1 + further + kind.closing;
+    c.vertices = kind.first + further * kind.step;
+    return c;
+}
+
+// The expected side comes from the rule above and the other from GL's own queries, so a mistake
+// in the rule fails here just as a model with a wrong number of vertices does.
 TEST_F(ModelsTest, PrimitiveKindGroupsTheStream) {
-    const GroupingCase cases[] = {
-        // 1200 sphere vertices
-        {"sphere", drawSphere, GL_POINTS, 1200, 1200},
-        {"sphere", drawSphere, GL_LINES, 600, 1200},
-        {"sphere", drawSphere, GL_LINE_STRIP, 1199, 1200},
-        {"sphere", drawSphere, GL_LINE_LOOP, 1200, 1200},
-        {"sphere", drawSphere, GL_TRIANGLES, 400, 1200},
-        {"sphere", drawSphere, GL_TRIANGLE_STRIP, 1198, 1200},
-        {"sphere", drawSphere, GL_TRIANGLE_FAN, 1198, 1200},
-        {"sphere", drawSphere, GL_QUADS, 300, 1200},
-        {"sphere", drawSphere, GL_QUAD_STRIP, 599, 1200},
-        // nine points: the odd one is left over by lines and quads
-        {"points", drawPoints, GL_POINTS, 9, 9},
-        {"points", drawPoints, GL_LINES, 4, 8},
-        {"points", drawPoints, GL_LINE_STRIP, 8, 9},
-        {"points", drawPoints, GL_LINE_LOOP, 9, 9},
-        {"points", drawPoints, GL_TRIANGLES, 3, 9},
-        {"points", drawPoints, GL_TRIANGLE_STRIP, 7, 9},
-        {"points", drawPoints, GL_TRIANGLE_FAN, 7, 9},
-        {"points", drawPoints, GL_QUADS, 2, 8},
-        {"points", drawPoints, GL_QUAD_STRIP, 3, 8},
-        // 18 stack vertices: six triangles
-        {"stack", drawStack, GL_POINTS, 18, 18},
-        {"stack", drawStack, GL_LINES, 9, 18},
-        {"stack", drawStack, GL_LINE_LOOP, 18, 18},
-        {"stack", drawStack, GL_TRIANGLES, 6, 18},
-        {"stack", drawStack, GL_TRIANGLE_STRIP, 16, 18},
-        {"stack", drawStack, GL_QUADS, 4, 16},
-    };
-    for (const GroupingCase &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
-        PipelineCounts n = drawIn(c.mode, c.draw);
-        EXPECT_EQ(n.primitives, c.primitives);
-        EXPECT_EQ(n.vertices, c.vertices);
-    }
+    for (const StreamModel &m : stream_models)
+        for (const PrimitiveKind &kind : primitive_kinds) {
+            SCOPED_TRACE(std::string(m.model) + " as " + kind.name);
+            PipelineCounts expected = expectedCounts(kind, m.vertices);
+            PipelineCounts n = drawIn(kind.mode, m.draw);
+            EXPECT_EQ(n.primitives, expected.primitives);
+            EXPECT_EQ(n.vertices, expected.vertices);
+        }
 }
 
 // GLUT's solid torus, drawn alone: what the torus model must send whatever the kind.
@@ -138,7 +149,7 @@
 // On a unit sphere the normal equals the position, so the two are compared exactly.
 TEST_F(ModelsTest, SphereStreamFromSouthToNorthPoleWithOwnNormals) {
     std::vector<CapturedVertex> v = captureVertices(drawSphere);
-    ASSERT_EQ(v.size(), 1200u);
+    ASSERT_EQ(v.size(), sphere_vertices);
     for (size_t i = 0; i < v.size(); i++) {
         SCOPED_TRACE(i);
         // Band b, sample k, lower (even) or upper (odd) edge.
@@ -172,7 +183,7 @@
         SCOPED_TRACE(call);
         glNormal3f(0.25f, 0.5f, 0.75f);
         std::vector<CapturedVertex> v = captureVertices(drawPoints);
-        ASSERT_EQ(v.size(), 9u);
+        ASSERT_EQ(v.size(), points_vertices);
         for (int i = 0; i < 9; i++) {
             EXPECT_EQ(v[i].pos[0], x[i]);
             EXPECT_EQ(v[i].pos[1], (float)(i % 2));
@@ -192,7 +203,7 @@
 TEST_F(ModelsTest, StackIsThreeLayersOfRedYellowAndRaisedGreen) {
     glNormal3f(0, 0, 1);
     std::vector<CapturedVertex> v = captureVertices(drawStack);
-    ASSERT_EQ(v.size(), 18u);
+    ASSERT_EQ(v.size(), stack_vertices);
     const float depth[3] = {-0.25f, 0.0f, 0.25f}, raised[3] = {-0.15f, 0.1f, 0.35f};
     const float corner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}};
     const float colour[6][3] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -214,13 +225,7 @@
 // vertex. With one, the sphere maps u along the longitude and v along the latitude, and
 // every stack layer maps the image onto the unit square.
 TEST_F(ModelsTest, TexcoordsOnlyWhileATextureIsBound) {
-    struct Case {
-        const char *model;
-        void (*draw)();
-        size_t vertices;
-    };
-    const Case cases[] = {{"sphere", drawSphere, 1200}, {"points", drawPoints, 9}, {"stack", drawStack, 18}};
-    for (const Case &c : cases)
+    for (const StreamModel &c : stream_models)
         for (bool uv : {false, true}) {
             SCOPED_TRACE(std::string(c.model) + (uv ? " with a texture" : " without"));
             // Seven lies outside the 0 to 1 range that the models send, so a 7 in the capture
